The memo checks typed input against something other than what the editor inserts. In a memo filled to its field's byte size, an input-method commit that replaces existing characters is refused even when the result fits. Ctrl+Enter, and Ctrl combinations that carry printable text, are swallowed with a beep there although they insert nothing. In the other direction, typed format characters, private-use characters and surrogate pairs such as emoji skip the check, so the field may store "?" for them. Typed and committed input should be judged by the text the editor would hold afterwards.

The memo promises two things about input: the stored text never grows past a string field's byte size, and a character the code page lacks is refused while the user types it. Both promises rest on `fits`, which beeps and returns false when `text::storable` rejects the characters or when the resulting stored text is longer than `byteLimit` allows. The check is sound for the range it measures. The trouble lies in what the two input handlers hand to it.

`fits` always builds the result by putting the new text in place of the current selection, or at the caret when nothing is selected. That is right for a paste and for an ordinary key. It is not right for every input-method commit, because a `QInputMethodEvent` can also carry `replacementStart` and `replacementLength`, which name existing characters near the caret that the commit replaces. Reconversion and correction use this. The present `inputMethodEvent` passes only `commitString()` and ignores the range.

Take a field of 4 bytes, a memo holding "abcd" with the caret at the end, and a commit of "xy" with a replacement start of -2 and a length of 2. The editor would turn this into "abxy", which is exactly 4 bytes. The present code measures "abcdxy", gets 6, beeps and replays the event without its commit string, so a valid correction is lost. The new code measures "abxy" and lets the event through unchanged.

The selection matters here too. `QPlainTextEdit` first deletes the selection and then counts the replacement range from where the selection began. With "cd" selected in the same "abcd" and a commit of "xy" that replaces one character before the caret, the result is "axy". I therefore remove the selection from the copied text first and apply the range to what is left, since positions taken before the deletion could point at the wrong characters.

A range can also point outside the text if an input method counts wrongly. `QTextCursor` does not move to a position outside the document, so the editor may then replace less than the event asked for. For such a range I measure a plain insertion at the caret. That is the longest result possible, so the check can refuse a commit too readily in this odd case but can never let through a text that is too long.

The key handler has a different fault: it guesses which keys insert something. It treats any Return or Enter as a line break and any key whose first character satisfies `isPrint` as typing. `QPlainTextEdit` uses other rules, and the two disagree in both directions.

In one direction the handler refuses keys that insert nothing. `QPlainTextEdit` inserts a break for the standard paragraph and line separator sequences, which are plain and Shift Return or Enter, and it does not take Ctrl+Enter as either. It also ignores the text of a key pressed with Ctrl or Ctrl+Shift, yet some platforms deliver such a key with printable text, Ctrl+1 with "1" for instance. In a full memo the present code beeps for these keys and accepts the event, so a parent widget that handles the combination never receives it.

In the other direction, some input passes unchecked. `isPrint` is false for format characters such as the zero-width joiner, for private-use characters and for a surrogate, while the editor inserts a format character, a private-use character or a complete surrogate pair from a key's text. An emoji typed as a key event therefore never reaches `text::storable`. The conversion to the code page replaces a character it lacks with "?", so the memo shows the emoji while the field would receive a question mark. The same input arriving as an input-method commit is already refused.

I want one helper that answers what a key inserts: a line break, the key's text, or nothing. It recognises the separators through `QKeyEvent::matches` and otherwise follows the editor's own conditions. These include the exact comparison of the modifiers, because Ctrl+Alt is how AltGr arrives and it does type characters. `keyPressEvent` then only asks whether that answer is non-empty and fits. With "abcd" in the 4-byte field, Ctrl+Enter yields nothing and goes on to the editor, while plain Enter is still measured as "abcd\r\n", 6 bytes with the default separator, and is refused.

Another way would be to let the editor apply the input and undo it when the result is too long. That would need no copy of the editor's rules, but it would emit `textChanged`, mark the memo modified for an edit that did not happen and disturb the undo history. Selecting the replacement range with `setTextCursor` before calling `fits` has a similar flaw, since a refused commit would leave the caret and selection changed. Working out the result on a copied string has no side effects.

`fits` is declared in the header with a single text argument, and I do not want to change the class for this. The shared part, which is the storable test, the limit comparison and the beep, moves into a function local to this source file. It takes the inserted characters and a callable that builds the stored text. Passing a callable keeps the present saving: without a limit the whole memo is neither copied nor converted. `fits` becomes a short call of that function over the selection, and `inputMethodEvent` calls it over the replacement range.

Pastes and forms keep their results. `insertFromMimeData` goes on calling `fits` with the plain text, and a carriage return in inserted text is still counted as a line break. The sales order form wraps lines through `insertWhole`, which probably needs nothing more than the unchanged meaning of `fits`. A refused commit is still replayed without its commit string, and that replay has never carried a replacement range, so the characters it would have replaced stay in place.

Tests should send the events directly. The replacing commit on "abcd" in a 4-byte field should leave "abxy", and the same commit without a range should leave "abcd". A key event carrying a surrogate pair should leave the memo unchanged under GBK, and so should one carrying a zero-width joiner. Ctrl+Enter on a full memo should come back not accepted, while Enter there should be accepted and change nothing.

The comment at the top of the source says that input-method commits pass through `fits`. That stops being true, so it has to say that a commit takes the same check over the range it replaces. The new helper also uses `QKeySequence` by name, and I include its header directly instead of relying on `QKeyEvent` to bring it in.

@@ -3,8 +3,9 @@
  * writeField, refusing any edit that would make the stored text longer than a string field's byte
  * size. refresh loads the field into the editor and turns the separator into line breaks. showing_
  * keeps refresh's own setPlainText from marking the memo modified, while the textChanged
- * connection sets modified_ for every other change. Keys, input-method commits and pastes all pass
- * through fits, which measures the resulting text with the separator put back. focusOutEvent calls
+ * connection sets modified_ for every other change. Pastes and what a key inserts pass through
+ * fits, and an input-method commit takes the same check over the characters it replaces. Both
+ * measure the resulting text with the separator put back. focusOutEvent calls
  * updateRecord, and if the write is refused it takes the focus back on the next event-loop turn.
  */
 #include "controls/ZtDBMemo.h"
@@ -18,6 +19,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -33,6 +35,63 @@
     // Only a string field with a positive size sets a limit. A string field of size 40 gives 40;
     // any other field type gives 0, which the callers read as no limit.
     return field.type() == FieldType::String && field.size() > 0 ? static_cast<std::size_t>(field.size()) : 0;
+}
+
+// Whether the field takes the inserted characters and holds whole the text they lead to, which
+// stored() gives as the field would store it; beeps if not. Without a limit stored is not called.
+template <typename Stored>
+bool acceptable(const Field* bound, const QString& inserted, Stored stored)
+{
+    const std::size_t limit = bound != nullptr ? byteLimit(*bound) : 0;
+    // A character that text::storable rejects is refused whatever the limit.
+    if (text::storable(inserted) && (limit == 0 || stored().size() <= limit))
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+// The lines with inserted in place of the length characters from start on.
+QString replacedText(QString lines, int start, int length, QString inserted)
+{
+    // The document makes a line break of every CR, also of the one in a pasted CR LF.
+    return lines.replace(start, length, inserted.replace(u'\r', u'\n'));
+}
+
+// The lines as they read after the editor has taken the commit of an input-method event.
+QString committedText(QString lines, const QTextCursor& caret, const QInputMethodEvent& event)
+{
+    // The editor deletes the selection first and counts the replaced characters from there.
+    const int at = caret.selectionStart();
+    lines.remove(at, caret.selectionEnd() - at);
+    const int start = at + event.replacementStart();
+    const int length = event.replacementLength();
+    // A range that leaves the text is measured as replacing nothing, the longest result.
+    const bool inside = start >= 0 && length >= 0 && length <= lines.size() - start;
+    return replacedText(lines, inside ? start : at, inside ? length : 0, event.commitString());
+}
+
+// What the editor inserts for a key: a line break, the key's text, or nothing. The conditions
+// are the ones by which QPlainTextEdit takes a key as input.
+QString insertedBy(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return {};
+    const QChar first = typed.at(0);
+    if (first.category() == QChar::Other_Format)
+        return typed;
+    // Ctrl and Ctrl+Shift give commands, whatever text comes with them; Ctrl+Alt is AltGr, which
+    // types.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    // A character beyond the 16-bit range comes as two surrogates, neither of them printable.
+    const bool pair = typed.size() > 1 && first.isHighSurrogate() && typed.at(1).isLowSurrogate();
+    if (pair || first.isPrint() || first.category() == QChar::Other_PrivateUse)
+        return typed;
+    return {};
 }
 
 } // namespace
@@ -97,28 +156,15 @@
 
 bool TZtDBMemo::fits(const QString& text) const
 {
-    // A character that text::storable rejects is refused whatever the limit.
-    if (!text::storable(text)) {
-        QApplication::beep();
-        return false;
-    }
-    const Field* bound = field();
-    const std::size_t limit = bound != nullptr ? byteLimit(*bound) : 0;
-    if (limit == 0)
-        return true;
-    const QTextCursor caret = textCursor();
-    // The document makes a line break of every CR, also of the one in a pasted CR LF.
-    QString after = toPlainText();
-    // Builds the whole text as it would read with text in place of the selection, or inserted at
+    // Measures the whole text as it would read with text in place of the selection, or inserted at
     // the caret when nothing is selected. Example: limit 10, memo "abcd" with the caret at the
     // end. Enter adds "\n", stored as "\r\n", for 6 bytes, which fits. Typing five more letters
     // would give 11 bytes and a beep.
-    after.replace(caret.selectionStart(), caret.selectionEnd() - caret.selectionStart(),
-                  QString(text).replace(u'\r', u'\n'));
-    if (storedText(after).size() <= limit)
-        return true;
-    QApplication::beep();
-    return false;
+    return acceptable(field(), text, [&] {
+        const QTextCursor caret = textCursor();
+        const int start = caret.selectionStart();
+        return storedText(replacedText(toPlainText(), start, caret.selectionEnd() - start, text));
+    });
 }
 
 bool TZtDBMemo::insertWhole(const QString& text)
@@ -176,13 +222,10 @@
 
 void TZtDBMemo::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only Enter and printable text can lengthen the memo here. Other keys pass untouched, and
-    // pastes arrive through insertFromMimeData.
-    const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint();
-    // A refused key is accepted so that it is used up and not passed on. Enter is measured as one
-    // line break.
-    if (!isReadOnly() && (enter || typing) && !fits(enter ? QStringLiteral("\n") : event->text())) {
+    // Keys that insert nothing pass untouched, and pastes arrive through insertFromMimeData.
+    const QString inserted = insertedBy(*event);
+    // A refused key is accepted so that it is used up and not passed on.
+    if (!isReadOnly() && !inserted.isEmpty() && !fits(inserted)) {
         event->accept();
         return;
     }
@@ -191,12 +234,15 @@
 
 void TZtDBMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (isReadOnly() || event->commitString().isEmpty() || fits(event->commitString())) {
+    // A commit can replace characters beside the caret, so it is not measured by fits, which
+    // knows the selection alone.
+    const auto stored = [&] { return storedText(committedText(toPlainText(), textCursor(), *event)); };
+    if (isReadOnly() || event->commitString().isEmpty() || acceptable(field(), event->commitString(), stored)) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // When the commit would not fit, the event is replayed without its commit string: the
-    // composition stays on screen but nothing is inserted.
+    // When the commit is refused, the event is replayed without its commit string and its
+    // replacement range: the composition stays on screen but nothing is inserted or replaced.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&composing);
 }
